The fuzz target for SF6 record lines decodes the entire input before it builds the package members, and it only imports those decoded lines into an empty catalogue. A real package hands the import each member's stored bytes, Windows-1252 or marked as UTF-8 or UTF-16, and the import usually replaces an existing catalogue.

Each run should also import the undecoded bytes, divided among the members by the same header lines, so that every member can carry its own byte-order mark. That import should run over the catalogue just filled. The existing import of decoded lines must keep working as it does.

The target calls DecodeLines on the complete input, distributes the resulting QString lines over a TSf6PackageMembers by means of the "#" headers, and passes that set to ImportSf6 with a freshly constructed Tgpl6Dataobject. Everything the import sees has therefore been through one decoding step for the whole input. The encoding is chosen once, from a byte-order mark at the very start of the input, and the members have no encoding of their own.

The program itself works differently. ImportSf6 has two overloads, one taking members as lines and one taking TSf6PackageTexts, in which each member is a TSf6Text holding its bytes as Windows-1252, or as UTF-8 when the member has a mark. The line overload probably converts its argument to texts and then does the same mapping. Even so, the bytes it produces come from valid QStrings, so malformed UTF-8, a truncated UTF-16 member or a stray mark can hardly reach the column reading in the form a package would deliver them. TSf6Text::FromBytes, which sorts out the marks, is not called by this target directly at all.

Take the input "#LensType.Dat", LF, then the bytes 47 72 FC 6E and LF. Today DecodeLines finds no mark, reads Windows-1252, and LensType receives the single line "Grün". With the change that import still happens first. After it, LensType also arrives as a TSf6Text made from the five bytes 47 72 FC 6E 0A, so the byte FC is there for the import to interpret.

A second input shows the per-member encoding. It has "#Head.dat", a line "A", "#LensType.Dat", and then EF BB BF followed by "Grün" in UTF-8. The mark is not at the start of the input, so today the whole input counts as Windows-1252 and the LensType line begins with the three characters "ï»¿", followed by "GrÃ¼n". In the new import Head is the unmarked bytes "A" and LF, while LensType starts with its own mark and is read as UTF-8. One package then mixes two encodings, which the present target cannot produce.

I keep the decoded import and add the second one rather than replacing the first. The line overload is public and worth exercising, and existing inputs keep their meaning for it. The price is a second import per run, which I accept because the two routes receive differently prepared data. Merely converting the collected lines with Sf6Texts would be shorter, but the bytes would still come from decoded strings, and that is the very limitation I want to remove.

The byte splitter has to recognise the same headers as the line loop. It ends a line at CR LF, CR or LF, decodes only a candidate header with DecodeAnsi, trims and lowercases it, and looks the name up in Members(). A "#" line naming no member stays data, and lines before any header go to Head. Data lines are appended with their original line ends, so mixed line ends also reach the import unchanged. The bytes are collected by lowercased name, and ForEachSf6Member already supplies each member's file name together with its field. That spares me a second table of member pointers beside the existing one. A member without any bytes stays a default TSf6Text, which matches an absent member.

Marks and wide characters have some consequences at the splitting level. If the input starts with a UTF-8 mark directly before "#LensType.Dat", the first byte of that line is EF rather than "#", so the raw import keeps the line in Head, although the decoded import recognises it as a header. After a UTF-16 little-endian line break, the next line starts with a zero byte, so a header there is only found after a further single-byte line break. I leave both as they are: the raw split is about bytes, and guessing encodings while splitting would alter the data under test.

The second import uses the same root on purpose. ImportSf6 clears the catalogue before mapping, and until now the target only ran that clearing on an empty one. Running it over the entities left by the first import covers their release and the replacement of a filled catalogue. I considered comparing ObjectCount after both imports, but the two can legitimately differ whenever marks or headers are read differently, as in the cases above, so a comparison would raise false alarms.

The criterion for a fault therefore stays the same: no try block surrounds either call, and any exception ends the run. Useful seed inputs are the two examples above, an input without headers, an empty input, and a UTF-16 member with an odd number of bytes. The comments at the top of the file and above the entry point describe a single decoded import, so they have to mention both.

@@ -1,13 +1,18 @@
 // Fuzz target: the record lines of an SF6 package, mapped into a catalogue.
 //
-// Input: text lines; a line "#Member.Dat" starts the lines of that member (Head.dat first). The import
-// skips malformed lines and never fails on content, so any exception is a fault.
+// Input: text lines; a line "#Member.Dat" starts the lines of that member (Head.dat first). They are
+// imported twice: decoded as a whole, and then as the undecoded bytes of each member, the way a package
+// delivers them, over the catalogue of the first import. The import skips malformed lines and never
+// fails on content, so any exception is a fault.
 
 #include "base/textcodec.h"
 #include "catalogue/gpl6dataobject.h"
 #include "catalogue/sf6import.h"
+#include "catalogue/sf6package.h"
 #include "fuzzfiles.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -43,17 +48,60 @@
     return members;
 }
 
+// The position after the line that starts at aFrom, its CR LF, CR or LF included.
+qsizetype NextLineStart(const QByteArray &aBytes, qsizetype aFrom)
+{
+    qsizetype at = aFrom;
+    while (at < aBytes.size() && aBytes[at] != '\r' && aBytes[at] != '\n')
+        ++at;
+    if (at + 1 < aBytes.size() && aBytes[at] == '\r' && aBytes[at + 1] == '\n')
+        return at + 2;
+    return at < aBytes.size() ? at + 1 : at;
+}
+
+// Splits the undecoded input at its "#" header lines. Every other line goes to its member byte for
+// byte, so a byte-order mark right after a header sets the encoding of that member alone.
+TSf6PackageTexts MemberTexts(const QByteArray &aInput)
+{
+    // Keyed like Members().
+    QHash<QString, QByteArray> bytes;
+    QString member = QStringLiteral("head.dat");
+    for (qsizetype start = 0; start < aInput.size();) {
+        const qsizetype next = NextLineStart(aInput, start);
+        const QByteArrayView line = QByteArrayView(aInput).sliced(start, next - start);
+        start = next;
+        if (line.startsWith('#')) {
+            const QString name = DecodeAnsi(line.sliced(1)).trimmed().toLower();
+            if (Members().contains(name)) {
+                member = name;
+                continue;
+            }
+        }
+        bytes[member].append(line);
+    }
+    TSf6PackageTexts texts;
+    ForEachSf6Member(
+        [&bytes](const QString &aName, TSf6Text &aText) {
+            // A member without bytes stays empty, as one absent from a package.
+            if (const auto found = bytes.constFind(aName.toLower()); found != bytes.constEnd())
+                aText = TSf6Text::FromBytes(*found);
+        },
+        texts);
+    return texts;
+}
+
 } // namespace
 
-// Splits the decoded input into package members by "#" header lines, then hands the whole set to
-// ImportSf6.
+// Splits the decoded input into package members by "#" header lines and hands the whole set to
+// ImportSf6, then does the same with the undecoded input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
 {
     TSf6PackageMembers members;
     // Lines before the first recognised header go to Head, so input without any header feeds Head
     // alone.
     TMemberLines member = &TSf6PackageMembers::Head;
-    for (const QString &line : DecodeLines(FuzzBytes(aData, aSize))) {
+    const QByteArray input = FuzzBytes(aData, aSize);
+    for (const QString &line : DecodeLines(input)) {
         if (line.startsWith(QLatin1Char('#'))) {
             // "#  LensGeo.DAT " becomes "lensgeo.dat" here and switches to LensGeo; the header
             // line itself is not stored.
@@ -68,7 +116,9 @@
         (members.*member).append(line);
     }
     Tgpl6Dataobject root;
-    // No try block surrounds the import, so any exception it raises ends the run.
+    // No try block surrounds the imports, so any exception they raise ends the run.
     ImportSf6(root, std::move(members));
+    // The same root on purpose: this import has to replace the catalogue that the first one filled.
+    ImportSf6(root, MemberTexts(input));
     return 0;
 }
